`TinyProxy::start()` can report success when its own tinyproxy is not the one answering. If another program already listens on the chosen port, or the probe happens to connect to itself, the test goes on against the wrong peer and fails later with puzzling request counts. Calling `start()` again while the first process still runs also loses track of that process. `start()` should return false when the port is already taken or the started process has exited. A repeated call should report on the process still running instead of launching a second one.

`start()` forks the child and then polls the port with `accepts(m_port)`, returning true on the first successful connection. That probe shows that something accepted a loopback connection, but not who did. The early exit of the child is looked at only when the probe has failed, so any answer at all on the port hides the fact that the child is gone.

Take port 8888 with some leftover server listening on it. Under the present lines, the fork succeeds, the first probe connects to the leftover server and `start()` returns true. Meanwhile our tinyproxy probably fails to bind and exits, and `m_pid` still holds its pid. The chain test asserts on `start()` and later compares `connectRequests()` with exact numbers. It would therefore pass the assertion and fail much further on, with a count that says nothing about the port. With the new lines, the probe made before the fork connects, so `start()` returns false at once and launches nothing.

The simplest fix would be to swap the two checks in the loop, looking at the child first and the port second. That is not enough. In the first round the child has usually not had time to fail, so `waitpid` returns 0 and the foreign listener is accepted anyway. Probing before the fork catches the listener that was there already, which is the likely case. Inside the loop I still probe first, but I hold the result in `up` and consult `waitpid` before trusting it. A child that has exited by that moment then always means false. A listener that takes the port between the early probe and the child's bind can still slip through if the child is slow to exit. Closing that window would need proof of which process owns the socket, which is more than a test helper should carry.

The probe has a second way to be wrong. The client socket is not bound, so the kernel chooses its local port. If that choice equals the port being probed and nobody listens there, TCP can complete a simultaneous open and the socket is connected to itself. For a probe of port 40000 that draws local port 40000, `connect` returns 0 and the present `accepts` says true with no server anywhere. This is rare, but it matters more once a positive answer before the fork means refusal, because a free port would then be rejected. Comparing the local port from `getsockname` with `addr.sin_port` settles it: both ends are on loopback, so equal ports mean a self-connection, and `accepts` returns false.

The early probe also forces a decision about calling `start()` twice. Today a second call overwrites `m_pid` with a new child, so the first process is no longer tracked, and the running proxy's own port makes the call return true. With nothing but the early probe, that second call would return false on a healthy proxy. So I look at `m_pid` first. If the process still runs, the call returns what `accepts` says now and forks nothing. If it has exited, `waitpid` reaps it, `m_pid` goes back to -1 and a fresh launch follows.

Answering at once for a running process, without another wait of up to five seconds, seems right to me. Either the proxy is already up, or an earlier call has spent its full time on it. The caller can ask again, and the process stays recorded in `m_pid` throughout.

For the callers I know of, the chain tests and the benchmark, which test the result of `start()` on the proxies they create, a free port still gives true once the child accepts. The visible difference is an earlier, clearer failure when the port is occupied. The comments on the probe and at the top need to say what a connection now proves.

A test should open a listening socket on a loopback port, construct a `TinyProxy` for that port and expect `start()` to return false. A second test should call `start()` twice on a free port, expect true both times, and check that the port stops accepting once the object is destroyed. The self-connection depends on the kernel's port choice, so I would not try to pin it down in a test.

@@ -1,6 +1,7 @@
 /*
- * Runs a private tinyproxy. The constructor writes its configuration, start forks it in the
- * foreground and polls its port, the counters read its log file, and the destructor stops it.
+ * Runs a private tinyproxy. The constructor writes its configuration, start checks that its port
+ * is free, forks it in the foreground and polls the port, the counters read its log file, and the
+ * destructor stops it.
  * m_pid stays positive only while a started process may still need reaping.
  */
 #include "TinyProxy.h"
@@ -23,8 +24,8 @@
 
 constexpr const char* Program = "/usr/bin/tinyproxy";
 
-// A successful loopback connection counts as the proxy being up; if the socket cannot be created,
-// connect fails and so does the probe.
+// Whether anything listens on the loopback port; the probe cannot tell whose listener it is. If the
+// socket cannot be created, connect fails and so does the probe.
 bool accepts(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,6 +34,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        // With no listener, a socket that is given the probed port as its own local port connects
+        // to itself; that is no answer from a server.
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+             local.sin_port != addr.sin_port;
+    }
     ::close(fd);
     return ok;
 }
@@ -89,6 +98,17 @@
 
 bool TinyProxy::start()
 {
+    if (m_pid > 0) {
+        // A process that still runs is asked again; a second one would only compete for the port.
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            return accepts(m_port);
+        }
+        m_pid = -1;
+    }
+    // Another listener on the port would answer the probes below in place of this proxy.
+    if (accepts(m_port)) {
+        return false;
+    }
     std::string config = (m_folder / "tinyproxy.conf").string();
     std::string output = (m_folder / "tinyproxy.out").string();
     m_pid = ::fork();
@@ -105,14 +125,16 @@
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        if (accepts(m_port)) {
-            return true;
-        }
-        // An early exit is reaped and m_pid cleared, so the destructor has nothing to stop; on a
-        // plain time-out the process stays, and the destructor kills it.
+        bool up = accepts(m_port);
+        // The process is checked after the probe, so that a connection does not count once the
+        // proxy has exited. An early exit is reaped and m_pid cleared, so the destructor has
+        // nothing to stop; on a plain time-out the process stays, and the destructor kills it.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
+        }
+        if (up) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
